The `window` command of `x11_probe` can only make a black window. Black is also a common colour for an empty screen, so a test that reads the screen back with `pixels` may not be able to tell this window from the background, or two such windows from each other. Let `window W H X Y` take an optional colour after the position, as `R G B` with each channel from 0 to 255, the same form that `pixels` prints. Without a colour the window must stay black. A malformed colour should give the usage message, and the usage text should show the new arguments.

The `window` command passes `BlackPixel(display, screen)` to `XCreateSimpleWindow` twice, once for the border and once for the background. The border width is 0, so the background is all that shows. The command line accepts exactly `W H X Y`, and nothing in it can influence that background, so every window this program makes looks the same.

That is awkward next to the `pixels` command, which prints `R G B` for points of the screen. A test that wants to know whether the foreign window covers a point, or whether it has been uncovered again, has to compare colours. If the screen behind it is black too, which is probably the case on a bare test display, the answer is the same with or without the window. Two probe windows side by side have the same problem. The caller needs to be able to choose a colour that appears nowhere else.

I want the colour written as three separate arguments, `R G B`, because that is how `pixels` prints it. A test can then use the same three numbers for the request and for the expected line. A colour name looked up by X would be shorter to type, but the test would then have to know which numbers the name stands for. A separate command for coloured windows would repeat all of `MakeWindow` for the sake of one value.

The numbers cannot go to `XCreateSimpleWindow` directly, since it takes a pixel value whose layout depends on the visual. Shifting the channels into a 24-bit value by hand would work on most displays, but it assumes that layout. `XAllocColor` on the default colormap gives the right pixel value for the screen. It also fits this window, because `XCreateSimpleWindow` inherits visual and colormap from the parent, which here is the root window. X counts each channel in 16 bits, so I multiply by 257, which maps 0 to 0 and 255 to 65535.

Take `x11_probe window 200 100 50 60 200 30 90`. Today `argc` is 9, the check `argc == 6` fails, and the command ends in `Usage()` with exit code 64. With the new lines, the last three arguments become 51400, 7710 and 23130 in an `XColor`, the allocated pixel becomes the background, and the window number is printed as before. On a 24-bit display, `pixels 100,100` should then print `200 30 90`, as long as nothing covers that point. With `x11_probe window 200 100 50 60`, `argc` is 6, no colour is passed, and the background is still `BlackPixel`.

Parsing has to be stricter than the `std::atoi` calls used for size and position. With `atoi`, a mistyped channel such as `red` would silently become 0, and the test would chase a colour it never asked for. So I use `std::strtol`, require the text to be consumed to its end, and reject values below 0 or above 255. A channel of `256`, `12x` or an empty argument leads to the usage message and exit code 64, before any window is created. One or two channels give an `argc` of 7 or 8, which matches no command and still ends in `Usage()`.

A well-formed colour can still fail if the server cannot allocate it, for example when a small colormap is full. That is not a mistake in the arguments, so it gets its own message on stderr and exit code 1 rather than the usage text. On a display with fewer bits per channel, `XAllocColor` succeeds with the closest colour available, so the value read back may differ slightly. The program's `Colour::Near` allows a tolerance for comparisons of that sort, and a shell test on such a display would have to do likewise.

The comment at the top calls the window plain black, which will hold only for the form without a colour, so it has to describe both forms. The usage text needs `[R G B]` as well. The border argument can stay `BlackPixel`, since a border of width 0 is never drawn.

A test should pin down that a window made with a colour reads back as that colour at a point inside it, and that one made without a colour still reads as black. It should also check that `window 200 100 50 60 200 30 256` exits with 64 and prints no window number.

@@ -1,5 +1,7 @@
 // A small X11 client for the tests that run the program on a display:
-//   x11_probe window W H X Y   makes a plain black window of another program at (X, Y), prints its
+//   x11_probe window W H X Y [R G B]
+//                              makes a plain window of another program at (X, Y), black or of the
+//                              colour given (0 to 255 a channel, as "pixels" prints it), prints its
 //                              number ("0x...") and keeps it until it is ended;
 //   x11_probe pixels X,Y ...   prints "R G B" for each point of the screen, a line each;
 //   x11_probe children WINDOW  prints how many windows WINDOW holds.
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "screen/screen_probe.h"
@@ -18,16 +21,46 @@
 using lumivel::bench::ScreenProbe;
 
 int Usage() {
-  std::fprintf(stderr, "usage: x11_probe window W H X Y | pixels X,Y ... | children WINDOW\n");
+  std::fprintf(stderr,
+               "usage: x11_probe window W H X Y [R G B] | pixels X,Y ... | children WINDOW\n");
   return 64;
 }
 
-int MakeWindow(Display* display, char** argv) {
+// The colour written as three channels R G B, each a whole number from 0 to 255; nothing when one
+// of them is anything else.
+std::optional<XColor> ParseColour(char** channels) {
+  unsigned short values[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(channels[i], &end, 10);
+    if (end == channels[i] || *end != '\0' || value < 0 || value > 255) return std::nullopt;
+    // X counts a channel in 16 bits: 255 becomes 65535.
+    values[i] = static_cast<unsigned short>(value * 257);
+  }
+  XColor colour{};
+  colour.red = values[0];
+  colour.green = values[1];
+  colour.blue = values[2];
+  return colour;
+}
+
+// `channels` holds the window's colour as R G B; null for black.
+int MakeWindow(Display* display, char** argv, char** channels) {
   const int screen = DefaultScreen(display);
+  unsigned long background = BlackPixel(display, screen);
+  if (channels) {
+    auto colour = ParseColour(channels);
+    if (!colour) return Usage();
+    if (!XAllocColor(display, DefaultColormap(display, screen), &*colour)) {
+      std::fprintf(stderr, "x11_probe: the display cannot show this colour\n");
+      return 1;
+    }
+    background = colour->pixel;
+  }
   const Window window = XCreateSimpleWindow(
       display, RootWindow(display, screen), std::atoi(argv[3]), std::atoi(argv[4]),
       static_cast<unsigned>(std::atoi(argv[1])), static_cast<unsigned>(std::atoi(argv[2])), 0,
-      BlackPixel(display, screen), BlackPixel(display, screen));
+      BlackPixel(display, screen), background);
   // Placed where asked, without a window manager's say.
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
@@ -68,7 +101,9 @@
     return 1;
   }
   const std::string command = argv[1];
-  if (command == "window" && argc == 6) return MakeWindow(screen->Handle(), argv + 1);
+  if (command == "window" && (argc == 6 || argc == 9)) {
+    return MakeWindow(screen->Handle(), argv + 1, argc == 9 ? argv + 6 : nullptr);
+  }
   if (command == "pixels" && argc > 2) return PrintPixels(*screen, argc - 2, argv + 2);
   if (command == "children" && argc == 3) return PrintChildren(screen->Handle(), argv[2]);
   return Usage();
